Building a level does work that it has no use for. It copies a caller's complete set of sounds just to hand it to the enemy template. It lets the obstacle and decoration template lists regrow although their lengths are fixed. It copies the sword effect once more than needed, and it walks the hero's whole object tree to find two strike zones. A scene builder runs this code on each load, while the player waits. Please make the build cheaper here. The finished level must stay exactly the same, with or without sounds.

Building a level is not per-frame work, but it is the path a player waits on at each load. It is also the path that the program's level generation benchmark goes through, since that benchmark calls LevelScene::Build. I therefore look for work in it whose result is thrown away. There are four such spots, and none of them needs a change outside this function's own file.

The first is the enemy template. The argument is the conditional expression sounds != nullptr ? *sounds : SceneSounds{}. One operand is an lvalue and the other is a temporary, so the whole expression is a temporary. When sounds is not null, the compiler must copy the complete SceneSounds into that temporary, only to bind it to the const reference that EnemyTemplate::Enemy takes. SceneSounds probably holds shared pointers to audio clips, so the copy probably also means a reference count going up and down for each clip.

An if/else with one call in each branch avoids this. With sounds given, *sounds binds directly to the parameter. Without sounds, a default SceneSounds is made for the call, as today. I considered a named silent object and a const reference chosen by the conditional operator, which would also avoid the copy. That version builds the silent object even when nobody needs it, so the plain branch is better.

Binding to the caller's object raises a lifetime question. Today the argument is a temporary that dies at the end of the statement, so the enemy template cannot be relying on a reference to it later. It must already take its own copies of whatever it needs. Passing the caller's object is therefore no more dangerous than what happens now.

The second spot is the pair of template lists. Both loops push one template per kind, and the number of kinds is a compile-time constant: kObstacleKinds is 8 and kDecorationKinds is 6. The lists start empty on a terrain that has just been created. As far as I know both are plain std::vector members, and nothing tells them how long they will get, so they grow step by step.

With a vector that doubles its capacity, the eight obstacle templates pass through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 templates are moved into new storage along the way. The six decorations pass through the same four capacities with the same 7 moves. After a reserve with the matching constant, each list makes one allocation and moves no template into new storage. The loops stay as they are, so the index in each list still equals the kind.

The third spot is swordFlash. It is one template with two owners: the rainbow glass template receives it by value, and the game manager keeps it in SwordAchievedEffect. Two owners need two objects, but the present code ends up with three. It makes the local, copies it into the argument of RainbowGlass, copies it again into the manager, and then destroys the local at the end of the function. A copy of a std::function copies everything it has captured, and for an effect with a size and a sound pointer that probably means a heap allocation.

The local is const, which rules out moving from it. I make it non-const, leave the copy for RainbowGlass as it is, and move the local into the manager. That leaves one copy instead of two. The move has to be the last use of the variable, and it is: only the assignment of level.gameManager and the return follow it. I say so in the comments at both ends, because a later use of swordFlash placed after the move would find it in an unspecified state. Moving into RainbowGlass instead would be wrong, since the manager's line still needs the value.

The fourth spot is the search for the strike zones. GetComponentsInChildren with true visits every object under the hero and tries a dynamic_cast on every component, and it also builds a vector for the result. By the hero template's documented layout that is about 29 objects: the root, its four children, and twelve objects below each of the two bodies. Only two of them carry a StrikeArea.

The same layout says where the zones are. The bodies are children 0 and 1 of the root, and the zone is the last child of its body. The helper StrikeZoneOf therefore asks that last child first, and for the normal hero it looks at the components of two objects instead of about 29. No vector is needed either. The order stays left body, then right body, which is also the order in which a depth-first walk meets them.

I do not want the level to break silently if someone later appends another child behind the zone. When the last child has no StrikeArea, the helper falls back to GetComponentInChildren on that body, again with true so that inactive objects count. This gives the slower search only for a body whose layout differs. A body with no children is safe as well, because Child returns null for an index out of range and ChildCount() - 1 is then -1. If there is no zone at all, the loop passes over that body, just as the old search simply would not have listed it.

The zones are still inactive when this runs. GetComponent does not look at the active flag, so the direct lookup finds them without any special argument. What each zone receives, namely puff, cooldown and hitStop, stays untouched. I also leave the EffectTemplates::Hit call inside the loop, because each zone needs its own template and copying one would hardly be cheaper than making it.

Two example calls show the effect. With a non-null sounds, the present code copies the caller's SceneSounds once, and the new code copies it zero times at this call. With the default null, both versions construct one empty SceneSounds and the enemies stay silent. In both calls the sword effect is copied once instead of twice, and the two lists together make two allocations for their storage instead of eight under doubling growth.

A test should pin down the finished level rather than the cost. It should check that obstaclestoSpawn holds 8 entries and objsToSpawn holds 6. It should also check that both strike zones carry the configured cooldown and hitStop and a non-empty puff, and that SwordAchievedEffect is non-empty after the build, which guards the move. Building once with sounds and once without covers both branches of the enemy template. Any gain in time has to be measured with the benchmark, and I make no claim about its size here.

@@ -5,6 +5,10 @@
  * matters in places, with the collision matrix set first and the interface object made after the
  * terrain. The returned struct holds plain pointers into the scene, for callers that need to reach
  * the main parts.
+ *
+ * A scene builder runs all of this while the player waits for the level, so it avoids needless
+ * work: values are passed on without copies where one owner is enough, lists of known length get
+ * their room at once, and parts of a template are looked up where its layout puts them.
  */
 #include "game/scene/LevelScene.h"
 
@@ -27,7 +31,33 @@
 #include "game/scene/SceneValues.h"
 #include "game/scene/Layers.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The hero's root has the left body as child 0 and the right body as child 1.
+constexpr int kHeroBodies = 2;
+
+// The strike zone of the hero's body at bodyIndex, active or not, or null when there is none. The
+// hero template makes the zone the last child of its body, so that object is asked first, which
+// spares a walk over every limb of the hero. Only a body laid out differently is searched whole.
+StrikeArea* StrikeZoneOf(const engine::GameObject& hero, int bodyIndex) {
+    const engine::GameObject* body = hero.Child(bodyIndex);
+    if (body == nullptr) {
+        return nullptr;
+    }
+    // For a body without children the index is -1, for which Child answers null.
+    if (const engine::GameObject* last = body->Child(body->ChildCount() - 1)) {
+        if (StrikeArea* zone = last->GetComponent<StrikeArea>()) {
+            return zone;
+        }
+    }
+    return body->GetComponentInChildren<StrikeArea>(true);
+}
+
+}  // namespace
 
 // The pointers in the result are valid only while the scene keeps the objects. A null sounds is
 // allowed and handled where the enemy template is made.
@@ -79,6 +109,10 @@
     terrain.items = &scene.CreateObject("Items", &terrainObject);
     terrain.objects = &scene.CreateObject("Objects", &terrainObject);
     terrain.enemys = &scene.CreateObject("Enemys", &terrainObject);
+    // The numbers of kinds are fixed, so each list gets its final room once instead of growing and
+    // moving its templates several times.
+    terrain.obstaclestoSpawn.reserve(LevelTemplates::kObstacleKinds);
+    terrain.objsToSpawn.reserve(LevelTemplates::kDecorationKinds);
     // Pushed in order of kind, so the index in the list equals the kind.
     for (int kind = 0; kind < LevelTemplates::kObstacleKinds; ++kind) {
         terrain.obstaclestoSpawn.push_back(LevelTemplates::Obstacle(kind, t.fieldDiameter));
@@ -86,12 +120,19 @@
     for (int kind = 0; kind < LevelTemplates::kDecorationKinds; ++kind) {
         terrain.objsToSpawn.push_back(LevelTemplates::Decoration(kind, t.fieldDiameter));
     }
-    // One effect serves two places: the rainbow glass template here and the game manager's
-    // SwordAchievedEffect further down.
-    const engine::Template swordFlash = EffectTemplates::SwordFlash(t.fieldDiameter, nullptr);
+    // One effect serves two places: the rainbow glass template here, which gets a copy, and the
+    // game manager's SwordAchievedEffect further down, which takes over this object itself. It is
+    // not const for that reason, and must not be used after the manager has it.
+    engine::Template swordFlash = EffectTemplates::SwordFlash(t.fieldDiameter, nullptr);
     terrain.itemToSpawn = PickupTemplates::RainbowGlass(t.fieldDiameter, swordFlash);
-    // Without sounds the enemies get a default SceneSounds, which keeps them silent.
-    terrain.enemy = EnemyTemplate::Enemy(values, sounds != nullptr ? *sounds : SceneSounds{});
+    // Two calls rather than one with a conditional argument: mixing *sounds with a temporary in
+    // one expression would copy the caller's whole set of sounds just to pass it on.
+    if (sounds != nullptr) {
+        terrain.enemy = EnemyTemplate::Enemy(values, *sounds);
+    } else {
+        // Without sounds the enemies get a default SceneSounds, which keeps them silent.
+        terrain.enemy = EnemyTemplate::Enemy(values, SceneSounds{});
+    }
     level.terrain = &terrain;
 
     // The fence stands just outside the fields the terrain builds from originPosition.
@@ -103,9 +144,13 @@
 
     engine::GameObject& hero = scene.Spawn(HeroTemplate::Hero(), {0.0f, 0.0f, 0.0f});
     level.player = hero.GetComponent<Player>();
-    // Finds the strike zones of both bodies. They are still inactive at this point, which is why
-    // the search passes true to include inactive objects.
-    for (StrikeArea* strike : hero.GetComponentsInChildren<StrikeArea>(true)) {
+    // Sets up the strike zones of both bodies, the left one first. They are still inactive at this
+    // point, which StrikeZoneOf allows for. A body without a zone is passed over.
+    for (int body = 0; body < kHeroBodies; ++body) {
+        StrikeArea* strike = StrikeZoneOf(hero, body);
+        if (strike == nullptr) {
+            continue;
+        }
         strike->puff = EffectTemplates::Hit(t.fieldDiameter);
         strike->cooldown = values.strikeArea.cooldown;
         strike->hitStop = values.strikeArea.hitStop;
@@ -136,7 +181,8 @@
     manager.fleeingPathFromMoreThanOneEnemySize =
         values.gameManager.fleeingPathFromMoreThanOneEnemySize;
     manager.bone = PickupTemplates::Bone(t.fieldDiameter, nullptr);
-    manager.SwordAchievedEffect = swordFlash;
+    // The last use of swordFlash, so the manager takes it over instead of copying it.
+    manager.SwordAchievedEffect = std::move(swordFlash);
     level.gameManager = &manager;
     return level;
 }
